When two objects in a form resource have the same name, the check that runs before the form is built does not notice, and the mistake goes through silently. Copying a control in the text and forgetting to rename it is an easy slip. I'd like such a resource to be refused like any other faulty one, with the error placed at the second object. The message should also say which class already uses the name and, for text resources, on which line. Names differing only in case count as equal. Unnamed objects, and names inside separate inline objects, must stay allowed.

`TFormStreamCheck` passes over a form stream before anything is made from it. It checks classes, event handlers and the start of property paths. `BeginObject` also stores each object's name in `Names`, but only so that errors can mention it; no name is ever compared with another. A resource with two objects called `Button1` therefore leaves `Error` empty and goes on to the real read.

That is harmful because of how `TReader::ReadRootComponent` treats children: it finds them by name among the root's components and creates them only when none is found. The second `Button1` is then probably matched to the first, so its properties land on a component that already exists and one control is missing from the form. The right place to catch this is the first pass, which already knows each object's index, class and position and can stop the load before the form is touched.

I put the rule in a private method, `CheckName`, and call it at the end of `BeginObject`, after the class check. The order matters because `Fail` keeps only the first failure. An object with both an unknown class and a repeated name is still reported for its class, as it is today. `CheckName` looks up the case-folded name in a `std::map` that holds the index of the first object using it. A linear search over `Names` would avoid the extra include, but it would have to filter by scope as well, and the map key expresses both conditions directly.

Scope is the part that needs care. Objects inside an inline object form a set of names of their own, so two inline panels may each contain a `Label1`. `BeginObject` receives the stream flags but ignores them at present, so I name that parameter and test it for `ffInline`. `FScopes` holds, for each object, the index of the object whose set its children's names belong to: the object itself when it is inline, otherwise the scope it inherits from its parent. An inline object's own name still belongs to the surrounding set, so two inline objects called `Frame1` side by side do clash.

The root is left out of the comparison, because the lookup concerns its children and not the root itself. Empty names are skipped too, since any number of unnamed objects is legitimate. I fold case because this check already compares the root's class name case-insensitively, and component names are conventionally treated the same way. Whether the component lookup itself ignores case still has to be checked, but two names that differ only in case are a trap for the author either way.

The message should lead the author to both places. The failing object already gives the main location, so `Fail` gets an optional last argument for the other object involved, stored in `ErrorOther`. The checker knows no text lines, so `ReadFormStream` appends the line of that object through `PropertyLine` with an empty property. For a binary resource `objects` is empty, `PropertyLine` gives 0, and the message ends with the class. The existing failures leave `ErrorOther` at -1 and pass their text on unchanged.

Take a text resource with `object Button1: TButton` on line 12 and `object button1: TEdit` on line 20, both directly under the form. Under the present code the check records nothing and reading goes ahead. Under the new code the failure is placed at line 20, object `button1: TEdit`, with the message "the name button1 is already used by an object of class TButton at line 12". If each object sits inside its own inline parent, the map keys have different scopes and the check passes as before.

A test should pin down that text case with both line numbers, and the same stream in binary form, where no line is given. It should also load a resource with several unnamed objects and one with equal names under two inline parents, expecting no complaint about names. A last case with an unknown class on the repeated object should still report the class.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -917,7 +918,8 @@
 
 // Passes over a form stream before anything is made from it: every class must be registered
 // (and the root's must be the form's), every event property must name a handler of the form,
-// and a property path must start at a published property. Records where each object and each
+// a property path must start at a published property, and no two objects may share a name (the
+// names inside an inline object count apart). Records where each object and each
 // property record begins, so that any error can be told with its object and line.
 class TFormStreamCheck : public TStreamHandler {
 public:
@@ -933,11 +935,13 @@
     QString Error;
     int ErrorObject = -1;
     QString ErrorProperty;
-
-    void BeginObject(int, int32_t, QByteArrayView className, QByteArrayView objectName) override
+    // The earlier object that the failure refers to (the one that has the name already), else -1.
+    int ErrorOther = -1;
+
+    void BeginObject(int flags, int32_t, QByteArrayView className, QByteArrayView objectName) override
     {
-        // Each object gets the next index in stream order, the root 0; Names, Classes and FClasses
-        // share it.
+        // Each object gets the next index in stream order, the root 0; Names, Classes, FClasses
+        // and FScopes share it.
         const int index = int(Names.size());
         Names.push_back(QString::fromUtf8(objectName));
         Classes.push_back(QString::fromUtf8(className));
@@ -964,6 +968,7 @@
         }
         // A failed class leaves a null entry, which turns off the property checks for that object.
         FClasses.push_back(info);
+        CheckName(index, flags);
     }
     // Property names after this belong to the enclosing object again.
     void EndObject() override { FStack.pop_back(); }
@@ -1013,20 +1018,41 @@
     }
 
 private:
-    // The first failure wins, with its object and property.
-    void Fail(int object, const QString& property, const QString& message)
+    // The first failure wins, with its object and property and the other object it refers to.
+    void Fail(int object, const QString& property, const QString& message, int other = -1)
     {
         if (!Error.isEmpty())
             return;
         Error = message;
         ErrorObject = object;
         ErrorProperty = property;
+        ErrorOther = other;
+    }
+
+    // Called with the object on top of FStack. Its name must be new in its scope, whatever the
+    // case; the root and objects without a name are not compared.
+    void CheckName(int index, int flags)
+    {
+        const int scope = index == 0 ? 0 : FScopes[size_t(FStack[FStack.size() - 2])];
+        FScopes.push_back((flags & ffInline) ? index : scope);
+        const QString& name = Names[size_t(index)];
+        if (index == 0 || name.isEmpty())
+            return;
+        const auto [used, isNew] = FUsedNames.try_emplace(std::pair(scope, name.toCaseFolded()), index);
+        if (!isNew)
+            Fail(index, {}, QStringLiteral("the name %1 is already used by an object of class %2").arg(name, Classes[size_t(used->second)]),
+                 used->second);
     }
 
     TReader& FReader;
     const TClassInfo* FFormClass;
     std::vector<int> FStack;
     std::vector<const TClassInfo*> FClasses;
+    // For each object, the object whose scope its children's names belong to: the nearest inline
+    // one, itself included, else the root.
+    std::vector<int> FScopes;
+    // Scope and case-folded name, with the first object that has the name.
+    std::map<std::pair<int, QString>, int> FUsedNames;
     int FItemDepth = 0;
     bool FPendingHandler = false;
     QString FProperty;
@@ -1127,9 +1153,15 @@
                            objectText(check.Names, check.Classes, object), property, e.Message());
     }
     // A failure the checker recorded stops the load before anything is read into the form.
-    if (!check.Error.isEmpty())
+    if (!check.Error.isEmpty()) {
+        QString message = check.Error;
+        // The line of the other object is known for a text resource only.
+        if (check.ErrorOther >= 0)
+            if (const int line = PropertyLine(lines, objects, size_t(check.ErrorOther), {}); line > 0)
+                message += QStringLiteral(" at line %1").arg(line);
         RaiseResourceError(resourceName, PropertyLine(lines, objects, size_t(check.ErrorObject), check.ErrorProperty),
-                           objectText(check.Names, check.Classes, check.ErrorObject), check.ErrorProperty, check.Error);
+                           objectText(check.Names, check.Classes, check.ErrorObject), check.ErrorProperty, message);
+    }
 
     // The form itself is read from a fresh stream and reader over the same bytes.
     TBytesStream stream(binary);
